Chart window texts sometimes print the engine's empty mark, 2147483647, as though it were a real figure. It can appear as the execution count in the line header, as an ask or bid quantity in a tick row, as the volume or turnover of a daily row, and as the daily volume in the quote panel. A minute bar with an empty key likewise gets a meaningless day and time. Missing values there should read as the usual dashes, or as blanks for the time, with columns still aligned, because traders cannot tell such numbers from data.

The engine marks an empty integer field with 2147483647, which this code calls `kNone`. The text functions have to turn that mark into dashes or blanks before formatting, because to a formatter it is an ordinary positive integer. Some of the lines here do that and others do not, so the same missing value reads as dashes in one cell and as a ten-digit number in another.

The clearest case is the execution count in `LineHeaderTexts`. The comment there already says that each of the two counters can hold the empty mark, and the sum is made in 64 bits for that reason. That prevents overflow, but the mark still enters the sum. Only a sum of 0 or an index code leads to the dashes. If `ExecutionsB` is 120 and `ExecutionsBAdded` is empty, the sum is 2147483767, and `%5d` prints all ten digits. If both are empty, it prints 4294967294. For a plain stock the first counter is used alone, and an empty one prints 2147483647.

I want an empty counter to contribute nothing. A small helper, `counted`, returns 0 for the mark and the value otherwise, and both counters go through it. The first example then gives 120, shown as `  120`. With both empty the sum is 0, and the existing test for 0 gives `  ---`. The alternative is to show dashes as soon as either counter is empty, but that would hide a known count of 120 just because its companion is missing. I keep the 64-bit sum, since two large real counters could still exceed 32 bits.

In the tick row, the cumulative volume is compared with `kNone`, and the single tick's volume follows the same comparison. The quantities beside the two quotes have no such test: `AskQty` and `BidQty` go straight to `FormatFixed10`. That function takes an exponent and a step and probably knows nothing of the mark, since the neighbouring lines test for it first. I should confirm that, but the guard is harmless either way. A quantity of 0 is a real value here and stays with the formatter.

The daily row has a subtler form of the fault. Its volume is dashed when it is 0 or less, and the mark is a large positive number, so it passes that test and is formatted. The turnover column, filled from `d.Count`, is dashed only for 0. An empty `Count` therefore prints `2147483647` through `%10d`. That is exactly ten characters wide, so the column stays aligned and the figure looks entirely plausible. This is the most misleading of the cases, because nothing about the layout hints at a missing value.

For volumes I prefer one helper to another comparison in every cell. `volume10` takes the exponent, the step and the value, and returns `kDashVolume` for the mark or the result of `FormatFixed10` otherwise. The tick row's cumulative volume and quantities use it, and so does the daily volume. The two volume cells of the minute row already handle the mark correctly, so their texts do not change. I route them through the helper as well, so that the rule is written once. The zero tests remain at the callers, because zero means different things there: a tick quantity may be 0, while a minute or daily volume of 0 is dashed.

The single tick's volume keeps its present expression. Its dashes depend on the cumulative volume and not on its own value, and the comment above it says so. Moving it to the helper would blur that rule and gain nothing.

An empty daily volume also raises the question of the prices in that row. They are shown when the volume is above 0, or for index codes, so an empty volume lets them through today. I leave that alone. An unknown volume does not mean that no trade took place, and `price10` is applied to each price separately. Only the volume cell becomes dashes, and a short comment records the choice.

The quote panel repeats the daily mistake. Its daily branch dashes a volume of 0 or less and formats everything else, while the intraday branch just below compares `LatestVolume` with `kNone` first. I make the daily branch require a volume above 0 that is not the mark, and fall back to `kDashPanel`. I do not use `volume10` here, because the panel trims its number and has its own dash text. Passing `kDashVolume` through that trimming would yield four dashes where the panel uses ` ------`.

The last case is the key of a minute bar. `minuteKeyText` pads a DDHHMM key to six digits and takes the day and the time from fixed positions. The empty mark has ten digits, so those positions give digits that are no day or time at all. `IndicatorTrendTexts` already has a blank text for a row without a bar: three characters for the day and five for the time. I give that literal a name, `kBlankMinuteKey`, and return it for an empty key too. The shape matters, because `PriceTrendTexts` relies on the last five characters being the time. An entirely empty string would not fill the cells as the blank text does.

The signatures stay the same, so the chart window screen, which calls these functions for its header, value strip and quote panel, needs no change. The number of texts in a row also stays the same, which keeps the values under their headings. A caller can notice only that dashes or blanks stand where the mark was formatted, and that an execution count leaves out an empty counter.

Tests should pin the line header with one empty counter and with both empty, for a plain stock and for a code that uses the sum. A tick row with an empty `AskQty` and a `BidQty` of 0 should give dashes for the first only. A daily row with an empty volume and an empty `Count` should keep its prices and show ten-character dashes twice, and the panel should show ` ------` for the same record. A minute bar with an empty key should give eight blanks in the indicator row, split three and five in the price row. Ordinary values beside these would show that real numbers still format as before.

@@ -58,9 +58,29 @@
     return Format("%.4d.%.2d.%.2d", {d / 10000, d / 100 % 100, d % 100});
 }
 
-// Day-of-month and hh:mm of a minute bar's DDHHMM key.
+// A volume or quantity in ten characters; an empty one gives dashes of the same width. Zero is
+// formatted like any other number, so a caller that treats it as missing tests for it first.
+QString volume10(int exponent, int step, int32_t v)
+{
+    if (v == kNone)
+        return kDashVolume;
+    return FormatFixed10(exponent, step, v);
+}
+
+// A header counter as a summand; an empty one contributes nothing.
+int64_t counted(int32_t v)
+{
+    return v == kNone ? 0 : v;
+}
+
+// The blank counterpart of minuteKeyText: three characters for the day, five for the time.
+const QString kBlankMinuteKey = QStringLiteral("  　     ");
+
+// Day-of-month and hh:mm of a minute bar's DDHHMM key; blanks of the same shape for an empty key.
 QString minuteKeyText(int32_t key)
 {
+    if (key == kNone)
+        return kBlankMinuteKey;
     // Padding to six digits restores the leading zero of the first nine days: 50930 becomes
     // 050930, day 5 at 09:30. The time then takes the last five characters, which PriceTrendTexts
     // relies on to split the text.
@@ -249,13 +269,16 @@
     // Compared with a tiny bound instead of zero, so rounding residue also shows as dashes.
     t.Vwap = vwap <= 0.000000001 ? QStringLiteral("          ----") : Format("%14.4f", {vwap});
     const int code = headerCode(e);
-    // Added in 64 bits, because each of the two counters can hold the large empty mark. Plain
-    // stocks that are not derivatives use the first counter alone.
-    int64_t v = int64_t(e.HeadI32(ChartHeadAt::ExecutionsB)) + e.HeadI32(ChartHeadAt::ExecutionsBAdded);
+    // Each of the two counters can hold the empty mark, which must not enter the sum: 120 and an
+    // empty counter give 120, and two empty ones give 0, shown as dashes below. The sum is made in
+    // 64 bits, as two large counters can exceed 32. Plain stocks that are not derivatives use the
+    // first counter alone.
+    const int64_t executions = counted(e.HeadI32(ChartHeadAt::ExecutionsB));
+    int64_t v = executions + counted(e.HeadI32(ChartHeadAt::ExecutionsBAdded));
     if (IsStockCode(headerCodeText(e)) &&
         !IsDerivative(code, e.SessionCode(), uint8_t(e.HeadByte(ChartHeadAt::MarketDigit)),
                       e.MarketFlags() == 1 ? 1 : 0))
-        v = e.HeadI32(ChartHeadAt::ExecutionsB);
+        v = executions;
     t.Count = v == 0 || indexCode(e) ? QStringLiteral("  ---") : Format("%5d", {v});
     return t;
 }
@@ -293,9 +316,10 @@
         // The volume of a single tick is shown as missing whenever the cumulative volume is, since
         // it has no empty check of its own.
         s << (t.CumVolume == kNone ? kDashVolume : FormatFixed10(volExp, step, e.TickVolume()[n]));
-        s << (t.CumVolume == kNone ? kDashVolume : FormatFixed10(volExp, step, t.CumVolume));
-        s << price10(e, t.Quote1) << FormatFixed10(volExp, step, t.AskQty);
-        s << price10(e, t.Quote2) << FormatFixed10(volExp, step, t.BidQty);
+        s << volume10(volExp, step, t.CumVolume);
+        // A quote's price and quantity are separate fields, so each is checked for itself.
+        s << price10(e, t.Quote1) << volume10(volExp, step, t.AskQty);
+        s << price10(e, t.Quote2) << volume10(volExp, step, t.BidQty);
         return s;
     }
     if (e.ChartMode() == TChartMode::Minute) {
@@ -323,8 +347,8 @@
         // Read as a signed byte, so an exponent of 255 means -1.
         const int dec = int(int8_t(md.Byte28804));
         const bool noVolume = noTrades || special;
-        s << (noVolume || b.Volume == kNone || b.Volume == 0 ? kDashVolume : FormatFixed10(dec, step, b.Volume));
-        s << (noVolume || b.CumVolume == kNone ? kDashVolume : FormatFixed10(dec, step, b.CumVolume));
+        s << (noVolume || b.Volume == 0 ? kDashVolume : volume10(dec, step, b.Volume));
+        s << (noVolume ? kDashVolume : volume10(dec, step, b.CumVolume));
         return s;
     }
     const TDayBar& d = dayRecord(e, n);
@@ -333,8 +357,11 @@
     const bool shown = d.Volume > 0 || indexCode(e);
     for (int32_t v : {d.Open, d.High, d.Low, d.Close})
         s << (shown ? price10(e, v) : Format("%10s", {kDash4}));
-    s << (d.Volume <= 0 ? kDashVolume : FormatFixed10(e.DayReplyBytes()[0], step, d.Volume));
-    s << (d.Count == 0 ? kDashVolume : Format("%10d", {d.Count}));
+    // The empty mark is a large positive number, so the tests for zero do not catch it. An empty
+    // volume dashes its own cell alone; the prices above stay, as an unknown volume does not mean
+    // that there was no trade.
+    s << (d.Volume <= 0 ? kDashVolume : volume10(e.DayReplyBytes()[0], step, d.Volume));
+    s << (d.Count == 0 || d.Count == kNone ? kDashVolume : Format("%10d", {d.Count}));
     return s;
 }
 
@@ -375,7 +402,7 @@
     if (e.ChartMode() == TChartMode::Minute)
         eBar = std::min(eBar, e.TickCount());
     QString first = e.ChartMode() == TChartMode::Tick     ? QString(8, QLatin1Char(' '))
-                    : e.ChartMode() == TChartMode::Minute ? QStringLiteral("  　     ")
+                    : e.ChartMode() == TChartMode::Minute ? kBlankMinuteKey
                                                           : QString();
     if (eBar > 0 && eBar <= kMaxChartBars) {
         const int32_t key = e.ChartBars()[eBar].Key;
@@ -481,9 +508,10 @@
     }
     parts.push_back({QStringLiteral("V."), 6});
     if (daily) {
+        // Formatted here and not by volume10, whose dashes are those of the trend table.
+        const bool known = d.Volume > 0 && d.Volume != kNone;
         parts.push_back(
-            {d.Volume <= 0 ? kDashPanel : FormatFixed10(e.DayReplyBytes()[0], e.HeaderVolumeStep(), d.Volume).trimmed(),
-             2});
+            {known ? FormatFixed10(e.DayReplyBytes()[0], e.HeaderVolumeStep(), d.Volume).trimmed() : kDashPanel, 2});
     } else {
         const int32_t v = e.HeadI32(ChartHeadAt::LatestVolume);
         if (v == kNone) {
